The thumbnail tests trust their own model too far. The expected geometry is held to written numbers for a single quarter turn of one NV12 picture whose sides are round. Half turns, layout selector 1, YUV420 and the cases where the caller's geometry stays are not covered there, and the rule that places turned samples is never held to written values. A mistake shared by the model and the library would pass. Pin these cases to numbers written out by hand, including sides that need rounding. A thumbnail call that writes into its source picture should fail as well.

The fixture compares what vexo_txc_new produces with a model that lives in the test class itself. turned_geometry says what the result descriptor should be, and turned places the samples. That comparison is only as good as those two helpers, because a rule that is misread in the same way in the library and in the helper agrees with itself and passes.

GeometryByHand exists to break that circle, but it does so for one case. It scales 640x480 to 320x240 as NV12 with selector 0, turns it with VEXO_ROT_90L, and compares four numbers for each of two planes. No other combination of format, selector and code is pinned to literal numbers in that test.

The chosen size also hides things. A height of 240 and a width of 320 are already multiples of 16, so rounding luma to 16 would leave them as they are. If I only added selector 1 at this size, a missing luma rounding would go unnoticed. A destination of 302x198 is better, because neither side is a multiple of 16 and the halves, 151 and 99, are odd.

There is a subtler weakness in how the test calls the model. It passes pair_[1] as the descriptor that the caller has set. For a half turn, dct.h says that the planes end up like the intermediate's, and the intermediate has the geometry of pair_[1]. A helper that did nothing at all would therefore give the right answer. For that reason the starting descriptor must hold a value that no rule yields.

I use 5555 for this and call it kKept. It marks the width, height, stride and buf_height of planes 0 to 2 before turned_geometry runs. A field that the model should write must then change to the written number, and a field that it should leave alone must still read 5555. This also covers plane 2 of NV12, which the present test does not look at. I avoid 7777, since the test support already uses that number for planes that are not described.

The numbers follow from dct.h and are worked out on paper, not taken from the helper. For NV12 at 302x198 with selector 0, a quarter turn gives plane 0 as 198 by 302 with stride 256 and 320 rows, and plane 1 as 99 by 151 with stride 256 and 160 rows. With selector 1 the strides become 208, plane 0 has 304 rows and plane 1 has 160, because 151 rounds up to 160.

YUV420 follows another rule, since stride and rows trade places. The destination has stride 304 and 208 rows in plane 0, so the quarter turn has stride 208 and 304 rows there, and 104 and 152 in both chroma planes. The half turn keeps 160 and 112 for chroma, which are 151 and 99 rounded up to 16. The two kinds of turn thus give different chroma strides, and mixing them up becomes visible.

Each of these jobs should still go through check_thumbnail first, as the present one does. This ties the numbers to the library: check_thumbnail compares the real result with the model, and the new comparison holds the model to the literals. The existing 320x240 case stays in the table with the same eight numbers, so nothing that is checked now is lost. All jobs halve the picture without a pre-scale factor, like the present one, so the statistics over near samples should behave as they do today.

The opposite case needs its own test. The comment on turned_geometry says that NV21, NV12 with selector 2 and codes other than the quarter and half turns keep the caller's values. I list such combinations explicitly instead of deriving them from a condition, because a condition would only repeat the helper. For each one, planes 0 to 2 must still be 5555 in every field.

That second test only needs the pair to be described, with no memory and no scaling. AreScaledAndTurned already runs formats 1, 6 and 7 through codes 0 to 6 against the library, so repeating the pixel work would add time and little else. Selector 2 goes with own_strides, because vexo_rsz_new_set_img leaves the geometry alone for that selector.

The placement of samples deserves the same treatment, and a tiny picture is enough. Take two rows of three samples, 1 2 3 and 4 5 6. According to rot.h, VEXO_ROT_90L sends (x, y) to (y, W - 1 - x), so the result is two samples wide and reads 3 6, 2 5, 1 4 row by row. VEXO_ROT_90R gives 4 1, 5 2, 6 3. Since the sides differ and all samples are distinct, swapping the two quarter turns or the two mirrors changes the outcome.

The last gap is in check_thumbnail itself. It verifies the result descriptor and the destination bytes, but nothing there looks at images_[0] after the call. Dct::check does compare the source with a copy for plain scaling. Thumbnails deserve the same guarantee, so I take the contents right after make and compare them after near has passed. holds also looks at the margins beside the buffers, so a write just outside the source is caught too.

I considered replacing turned_geometry with tables altogether. That would not work for the random sizes, which need a rule, so the model stays and gets anchored at fixed points. I leave its rules untouched; if a number disagrees, the question of which side is wrong should be settled against dct.h.

Some small things go along with this. The comment above the class should mention the source and the written numbers, and the comment in GeometryByHand has to describe a table instead of one branch. The file calls std::copy without including algorithm, so I add that header as well. A failure should name the job, plane and code, because a loop over a table is otherwise hard to read, and SCOPED_TRACE does that without repeating the text on each comparison.

@@ -3,6 +3,7 @@
 #include <orumlox/dct.h>
 #include <orumlox/rot.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 
 // Each test scales a described pair with vexo_txc_new under one turn code, then checks both the
 // geometry written into the result and its bytes against the model's planes, which are turned here
-// by hand.
+// by hand, and that the source is as it was. What the model itself says, of geometry and of places,
+// is held to numbers written out in tests of their own.
 class DctThumbnails : public Dct {
  protected:
   static int32_t up(int32_t n, int32_t multiple) {
@@ -28,6 +30,14 @@
     img.stride[p] = stride;
     img.buf_height[p] = rows;
   }
+
+  // A plane's numbers, in the order in which set takes them.
+  struct Geometry {
+    int32_t width, height, stride, rows;
+  };
+  // Stands for what the caller had set; no rule yields it for the sizes used
+  // here.
+  static constexpr int32_t kKept = 5555;
 
   // What becomes of the result's geometry.
   vexo_img turned_geometry(const vexo_img &before, int32_t rotation) const {
@@ -104,8 +114,26 @@
     return to;
   }
 
+  // Holds turned_geometry to numbers written out, for the pair as described.
+  void expect_geometry(int32_t rotation, const Geometry (&expected)[3]) const {
+    // All fields start as kKept and not as those of pair_[1], which a half turn
+    // gives back: a rule that did nothing would go unseen.
+    vexo_img before = pair_[1];
+    for (int p = 0; p < 3; ++p) set(before, p, kKept, kKept, kKept, kKept);
+    const vexo_img result = turned_geometry(before, rotation);
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(testing::Message() << "plane " << p << ", code "
+                                      << rotation);
+      EXPECT_EQ(result.width[p], expected[p].width);
+      EXPECT_EQ(result.height[p], expected[p].height);
+      EXPECT_EQ(result.stride[p], expected[p].stride);
+      EXPECT_EQ(result.buf_height[p], expected[p].rows);
+    }
+  }
+
   void check_thumbnail(const Job &job, int32_t rotation) {
     ASSERT_NO_FATAL_FAILURE(make(job));
+    const auto source = images_[0].contents();
     const Plan plan(pair_, job.prescale);
     const vexo_img before = own_geometry(rotation);
     const bool turns = rotation >= 1 && rotation <= 5;
@@ -174,6 +202,8 @@
     ASSERT_EQ(std::memcmp(&result, &expected, sizeof result), 0)
         << job << ", code " << rotation;
     ASSERT_TRUE(near(images_[1], canvas)) << job << ", code " << rotation;
+    // Nothing is written to the source or beside it.
+    ASSERT_TRUE(holds(images_[0], source)) << job << ", code " << rotation;
     ASSERT_EQ(
         vexo_txc_new_deinit(pair_, &intermediate, &context, a, b, rotation),
         VEXO_OK);
@@ -181,6 +211,28 @@
     EXPECT_EQ(intermediate.plane[0], nullptr);
   }
 };
+
+TEST_F(DctThumbnails, SamplesByHand) {
+  // Two rows of three samples, 1 2 3 and 4 5 6.
+  Plane from(3, 2);
+  for (int32_t i = 0; i < 6; ++i) {
+    from.at(i % 3, i / 3) = static_cast<uint8_t>(i + 1);
+  }
+  // By code, row by row; rows of the quarter turns have two samples.
+  const int32_t expected[6][6] = {{1, 2, 3, 4, 5, 6}, {3, 6, 2, 5, 1, 4},
+                                  {4, 1, 5, 2, 6, 3}, {6, 5, 4, 3, 2, 1},
+                                  {3, 2, 1, 6, 5, 4}, {4, 5, 6, 1, 2, 3}};
+  for (int32_t rotation = 0; rotation <= 5; ++rotation) {
+    const bool quarter = rotation == VEXO_ROT_90L || rotation == VEXO_ROT_90R;
+    const int32_t width = quarter ? 2 : 3;
+    const Plane to = turned(from, 3, 2, rotation);
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(static_cast<int32_t>(to.sample(i % width, i / width)),
+                expected[rotation][i])
+          << "sample " << i << ", code " << rotation;
+    }
+  }
+}
 
 TEST_F(DctThumbnails, AreScaledAndTurned) {
   for (const int32_t format : {1, 6, 7}) {
@@ -220,17 +272,70 @@
 }
 
 TEST_F(DctThumbnails, GeometryByHand) {
-  // A 640x480 source halved to 320x240 with selector 0; the numbers below are those traced at the
-  // branch that rounds to 128 and 32.
-  const Job job = {{640, 480}, {320, 240}, 0, 6, 6, 0, false};
-  ASSERT_NO_FATAL_FAILURE(check_thumbnail(job, VEXO_ROT_90L));
-  const vexo_img turned = turned_geometry(pair_[1], VEXO_ROT_90L);
-  const int32_t expected[2][4] = {{240, 320, 256, 320}, {120, 160, 256, 160}};
-  for (int p = 0; p < 2; ++p) {
-    EXPECT_EQ(turned.width[p], expected[p][0]);
-    EXPECT_EQ(turned.height[p], expected[p][1]);
-    EXPECT_EQ(turned.stride[p], expected[p][2]);
-    EXPECT_EQ(turned.buf_height[p], expected[p][3]);
+  // Planes 0 to 2 after either quarter turn, and after the half turn.
+  struct Case {
+    Job job;
+    Geometry quarter[3];
+    Geometry half[3];
+  };
+  const Geometry kept = {kKept, kKept, kKept, kKept};
+  // Sources are halved. Of 302x198 neither side is a multiple of 16 and both chroma sides are odd,
+  // so that every rounding shows.
+  const Case cases[] = {
+      // NV12 with selector 0: multiples of 128 and 32.
+      {{{640, 480}, {320, 240}, 0, 6, 6, 0, false},
+       {{240, 320, 256, 320}, {120, 160, 256, 160}, kept},
+       {{320, 240, 384, 256}, {160, 120, 384, 128}, kept}},
+      {{{604, 396}, {302, 198}, 0, 6, 6, 0, false},
+       {{198, 302, 256, 320}, {99, 151, 256, 160}, kept},
+       {{302, 198, 384, 224}, {151, 99, 384, 112}, kept}},
+      // NV12 with selector 1: multiples of 16.
+      {{{604, 396}, {302, 198}, 0, 6, 6, 1, false},
+       {{198, 302, 208, 304}, {99, 151, 208, 160}, kept},
+       {{302, 198, 304, 208}, {151, 99, 304, 112}, kept}},
+      // YUV420: stride and rows trade places in a quarter turn.
+      {{{604, 396}, {302, 198}, 0, 6, 1, 0, false},
+       {{198, 302, 208, 304}, {99, 151, 104, 152}, {99, 151, 104, 152}},
+       {{302, 198, 304, 208}, {151, 99, 160, 112}, {151, 99, 160, 112}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.job);
+    for (const int32_t rotation : {VEXO_ROT_90L, VEXO_ROT_90R, VEXO_ROT_180}) {
+      ASSERT_NO_FATAL_FAILURE(check_thumbnail(c.job, rotation));
+      expect_geometry(rotation, rotation == VEXO_ROT_180 ? c.half : c.quarter);
+    }
+  }
+}
+
+TEST_F(DctThumbnails, GeometryLeftToTheCaller) {
+  struct Case {
+    int32_t format, selector, rotation;
+  };
+  const Case cases[] = {
+      // NV21 is not turned.
+      {VEXO_FMT_NV21, 0, VEXO_ROT_90L},
+      {VEXO_FMT_NV21, 1, VEXO_ROT_90R},
+      {VEXO_FMT_NV21, 0, VEXO_ROT_180},
+      // Selector 2 has no layout.
+      {VEXO_FMT_NV12, 2, VEXO_ROT_90L},
+      {VEXO_FMT_NV12, 2, VEXO_ROT_90R},
+      {VEXO_FMT_NV12, 2, VEXO_ROT_180},
+      // Mirrors, and a code that does not exist.
+      {VEXO_FMT_NV12, 0, VEXO_ROT_HORI},
+      {VEXO_FMT_NV12, 1, VEXO_ROT_VERT},
+      {VEXO_FMT_NV12, 0, 6},
+      {VEXO_FMT_YUV420, 0, VEXO_ROT_HORI},
+      {VEXO_FMT_YUV420, 0, VEXO_ROT_VERT},
+      {VEXO_FMT_YUV420, 0, 6},
+  };
+  const Geometry kept = {kKept, kKept, kKept, kKept};
+  for (const Case &c : cases) {
+    const Job job = {{604, 396}, {302, 198}, 0,
+                     6,          c.format,   c.selector,
+                     c.selector == 2};
+    SCOPED_TRACE(testing::Message() << job);
+    ASSERT_NO_FATAL_FAILURE(describe(job));
+    expect_geometry(c.rotation, {kept, kept, kept});
   }
 }
 
